On Windows, the INI and file removal calls confuse a file that is missing with one that can't be reached. ReadIniFile reports a file that another program holds locked, or that the player may not read, as a readable file with no sections. RemoveIniKey reports success whenever the file's attributes can't be had, whatever the reason. RemoveFile does the opposite and fails when the file's folder is gone. ReadIniFile and RemoveIniKey should report such a refusal with the system's reason, and a missing file or folder should count as missing in these calls, so that options are never silently taken for empty or removed.

ReadIniFile decides whether a file is usable by asking for its attributes. That call needs almost no rights and succeeds on a file whose contents are off limits, for example one that another program has open without sharing, or one whose ACL denies reading. The code then goes straight to GetPrivateProfileSectionNamesA, which has no way to say "refused" in its result: it gives back no names. The loop has nothing to do, and the caller receives an IniContent with missing false, a successful status and no sections. The interface promises that status tells why a file that is there could not be read, and here it does not.

RemoveIniKey has a related fault. Any failure of GetFileAttributesA returns an empty Status, which means done. The comment there justifies this for a missing file only, yet the condition also covers a drive that is not ready or a path the user may not query. The key may still be in that file while the caller believes it is gone. RemoveFile errs the other way: it accepts ERROR_FILE_NOT_FOUND as done but reports ERROR_PATH_NOT_FOUND as a failure, although a file in a folder that no longer exists is just as missing.

All of these come down to one question, namely whether an error means that nothing is there. ReadIniFile and FindIniKey already answer it with the same pair of codes, while the other two each have their own answer. I want a single small predicate, IsMissing, that accepts exactly ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and I want the four methods to use it. For FindIniKey this changes no result, because it tests the same two codes today. It only keeps the definition from drifting apart again.

For reading, the attributes are the wrong thing to ask, so I open the file with GENERIC_READ instead and close it at once. This is the access that the profile functions need themselves, and the open fails with a proper error code when it is refused. Sharing read, write and delete means that the probe does not clash with programs that merely have the file open and share it. I considered checking GetLastError after an empty list of names, but a file with no sections is legitimate, and I would rather not depend on what the profile functions leave in the last error.

Take an options file that another program holds open with no sharing. Under the present lines the attributes are found, the list of names comes back empty, and the result has missing false, status.code 0 and no sections. Under the new lines the open fails with ERROR_SHARING_VIOLATION, which is 32, so status.code is 32 and the reason is the system's text for that error. For RemoveFile on a file whose parent folder has vanished, DeleteFileA sets error 3. Today the caller gets a Status with code 3, and afterwards it gets code 0.

The probe belongs inside the IniLock, so that it runs in the same turn as the reading that follows and another launcher's write does not slip in between. As a consequence, a missing file now also waits for its turn before it is reported as missing. That wait is the bounded kRead one, and the answer is better for it when another launcher is just creating the file. A program outside the launcher can still lock the file between the probe and the profile calls, but that gap is very short, and closing it would mean keeping a handle open throughout the reading.

A folder standing at the INI path is another edge case. Its attributes can be read, so today it passes for an empty file. Opening it without FILE_FLAG_BACKUP_SEMANTICS is refused with ERROR_ACCESS_DENIED, so it now produces a status as well. Callers that ignore status still see no sections, as before. I still have to check that those which do look at it word the refusal sensibly.

Tests should hold a file open with share mode 0 and expect ReadIniFile to give code 32 with missing false, then release it and expect the sections. An existing empty file should still give success with no sections, and a path in an absent folder should give missing with a successful status. RemoveFile and RemoveIniKey on that last path should both report done and create nothing. The refusal branch of RemoveIniKey is harder to provoke, since it needs a path whose attributes can't be had, such as a malformed name.

@@ -250,6 +250,21 @@
     return {};
 }
 
+// Whether a call failed with `error` because the file, or a folder on the way
+// to it, is not there. Any other error leaves open what the file holds.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Why a file can't be read, ERROR_SUCCESS when it can. The profile functions
+// don't tell: a file they may not open looks to their caller like an empty
+// one, and its attributes can be had even so.
+DWORD ReadRefusal(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 // A list of NUL-ended strings from a profile call that fills `buffer` of
 // `size` and gives size - 2 when it was too small: fetched with a buffer
 // large enough for all of it.
@@ -311,16 +326,16 @@
         return std::string(buffer, n);
     }
 
-    // The sections by the list of names, each read whole, under one turn of the file.
+    // The sections by the list of names, each read whole, under one turn of the
+    // file; whether it can be read at all is asked first, in the same turn.
     IniContent ReadIniFile(const std::string& path) override {
         IniContent read;
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            read.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const IniLock lock(path, IniLock::kRead);
+        if (const DWORD error = ReadRefusal(path); error != ERROR_SUCCESS) {
+            read.missing = IsMissing(error);
             if (!read.missing) read.status = win32::ErrorStatus(error, Utf8Path(path));
             return read;
         }
-        const IniLock lock(path, IniLock::kRead);
         const std::vector<std::string> names = ProfileList(
             [&](char* buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, path.c_str()); });
         for (const std::string& name : names) {
@@ -354,10 +369,8 @@
     // A section by the list of names; a key read with two defaults: only a
     // missing key gives back each one.
     IniKey FindIniKey(const std::string& path, const std::string& section, const std::string& key) override {
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return IniKey::kNoFile;
-        }
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()))
+            return IniKey::kNoFile;
         const IniLock lock(path, IniLock::kRead);
         std::string names(1 << 16, '\0');
         const DWORD n = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), path.c_str());
@@ -381,8 +394,12 @@
     }
 
     Status RemoveIniKey(const std::string& path, const std::string& section, const std::string& key) override {
-        // A missing file has no key to remove, and must not be made.
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+        // A missing file has no key to remove, and must not be made. One that
+        // can't be asked about may still hold the key: that is a refusal.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return IsMissing(error) ? Status{} : win32::ErrorStatus(error, Utf8Path(path));
+        }
         return EditIni(path, section, key, nullptr);
     }
 
@@ -471,7 +488,7 @@
     Status RemoveFile(const std::string& path) override {
         if (DeleteFileA(path.c_str())) return {};
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? Status{} : win32::ErrorStatus(error, Utf8Path(path));
+        return IsMissing(error) ? Status{} : win32::ErrorStatus(error, Utf8Path(path));
     }
 
     Status RemoveLink(const std::string& path) override {
